When the planetary index or terms file is damaged inside a body's record, the load error names little more than the file. A break in the index chain, or a terms file that ends too early, gives no hint which body or series is affected. A term with an impossible value is reported only by its number.

These three reports should also give the record number and the series, such as L1 or R0. For a bad term they should add which value is out of range and what it is. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

LoadBody finds two of the three kinds of damage at a point where it knows exactly which series it is looking at, and it discards that knowledge. The chain check on rec.first runs inside a loop over k, yet it fails with the bare damagedNdx text. The length check on the terms file compares one sum for the whole body, so it cannot say which series is cut off. The term check does give a term number, but that number counts from the start of the file. Turning it into a body and a series means working through the index by hand.

The term check loses one more fact. TermWithinSeries folds three comparisons into one bool, so the caller cannot tell whether the amplitude, the phase or the frequency is wrong. I replace it with TermFault, which returns an empty string for a good term and otherwise the name and value of the first quantity beyond its bound. I keep the comparisons in the form that NaN fails, now as a negated "less than or equal" for each quantity. The set of accepted terms is therefore the same as before.

For the location I add a small helper, SeriesPlace, which all three failures share. It takes the record number i and the pair number k and writes the coordinate letter from k / 6 and the power from k % 6. The terms loop already relies on this layout when it treats k < 6 as the longitude. I use the record number rather than a planet name because records 0 and 3 are both the Earth, in different frames, and a name alone would confuse them. The words go through Lang and Cp, so the Russian and English messages gain the same information.

The length check needs a little more work. I keep the remainder test on its own with the plain message, because a file that ends in the middle of a term is not the fault of any one series. After it, a loop adds each series' byte length to start and fails at the first series whose end lies past dat.size(). The running end never decreases and finishes at start plus the bytes of all 18 counts, so the loop refuses the same files as the single comparison did. If start itself is already past the end of the file, the loop stops at k = 0 even when all counts are zero, and the message names L0.

Take record 3 with first[0] = 1000, counts of 15 for L0 and 10 for L1, and a terms file of 24480 bytes. With 24 bytes per term, start is 24000. Today the check fails with damagedDat alone. With the loop, L0 ends at 24360 and fits, while L1 ends at 24600 and does not, so the message gains " (record 3, series L1)". In the index, first[0] = 100 with a count of 10 requires first[1] = 110. If the file holds 111, the message now names L1 as well. The wrong number may really be the count of L0, so the place marks where the chain breaks and not necessarily which field is corrupt.

For a bad term, suppose the first term of the file belongs to record 0, series L0, and has a frequency of 2e6, above the kMaxTermFrequency of 1e6. Today the message ends in ", term 0". It will end in ", term 0 (record 0, series L0): frequency = 2000000". A NaN phase shows as "phase = nan" on usual platforms. I format the value with snprintf and "%.12g", because std::to_string would print a huge amplitude as hundreds of digits, while a phase just over its bound still needs enough digits to be told from 2π. This needs the cstdio header.

Another way is to report the place as separate fields of the load result. That would change the result type for its callers, and the message dialog would still have to put the same facts into words. The message already reaches both the dialog and the start log, so extending it is enough. All additions come at the end, so a search for the present wording still matches. A test that compares one of these three messages as a whole would not, and that still has to be checked.

Tests should pin down one case for each of the three failures: a broken index chain, a terms file cut at a whole term inside a known series, and a term with one value out of range. Each should check the record, the series and, for the term, the named value. A file cut in the middle of a term should keep the plain message. A term with every value exactly at its bound should still load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qor {
@@ -27,10 +28,28 @@
 constexpr double kMaxTermPhase = kTwoPi + 1e-9;
 constexpr double kMaxTermFrequency = 1e6;
 
-bool TermWithinSeries(double a, double b, double c) {
+// The first value of a term beyond these bounds, by name and as read ("frequency = 2000000");
+// empty when the term is sound.
+std::string TermFault(const ProgramState& s, double a, double b, double c) {
+    const auto fault = [](const std::string& name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.12g", value);
+        return name + " = " + text;
+    };
     // Written so that NaN fails every comparison.
-    return std::fabs(a) <= kMaxTermAmplitude && std::fabs(b) <= kMaxTermPhase &&
-           std::fabs(c) <= kMaxTermFrequency;
+    if (!(std::fabs(a) <= kMaxTermAmplitude))
+        return fault(Lang(s, Cp("амплитуда"), "amplitude"), a);
+    if (!(std::fabs(b) <= kMaxTermPhase)) return fault(Lang(s, Cp("фаза"), "phase"), b);
+    if (!(std::fabs(c) <= kMaxTermFrequency))
+        return fault(Lang(s, Cp("частота"), "frequency"), c);
+    return {};
+}
+
+// Where a fault lies, for the end of its message: the body's record and the series of pair
+// k = 6c + p, the coordinate's letter and the power of τ (" (record 3, series L1)").
+std::string SeriesPlace(const ProgramState& s, int i, int k) {
+    return Lang(s, Cp(" (запись "), " (record ") + std::to_string(i) +
+           Lang(s, Cp(", ряд "), ", series ") + "LBR"[k / 6] + std::to_string(k % 6) + ")";
 }
 
 PlanetLoadResult Fail(ProgramState& s, PlanetBodyTerms& body, std::string text) {
@@ -122,7 +141,8 @@
     // The series of a body lie one after the other in coordinate-then-power order.
     std::size_t total = 0;
     for (int k = 0; k < 18; ++k) {
-        if (rec.first[k] != rec.first[0] + total) return Fail(s, body, damagedNdx);
+        if (rec.first[k] != rec.first[0] + total)
+            return Fail(s, body, damagedNdx + SeriesPlace(s, i, k));
         total += rec.count[k];
     }
     if (total > static_cast<std::size_t>(kMaxTermsPerBody))
@@ -140,8 +160,13 @@
     if (!rd.ok()) return Fail(s, body, "Planetary terms file not found !!!");
     const std::string& dat = f.dat;
     const std::size_t start = static_cast<std::size_t>(rec.first[0]) * kPlanetTermSize;
-    if (dat.size() % kPlanetTermSize != 0 || start + total * kPlanetTermSize > dat.size())
-        return Fail(s, body, damagedDat);
+    if (dat.size() % kPlanetTermSize != 0) return Fail(s, body, damagedDat);
+    // The first series that runs past the end of the file is the one named.
+    std::size_t end = start;
+    for (int k = 0; k < 18; ++k) {
+        end += static_cast<std::size_t>(rec.count[k]) * kPlanetTermSize;
+        if (end > dat.size()) return Fail(s, body, damagedDat + SeriesPlace(s, i, k));
+    }
 
     // Each series padded with zero terms to whole blocks of eight, for the vector evaluation;
     // the longitude's terms of zero frequency go to the secular polynomial instead.
@@ -153,10 +178,11 @@
         const std::size_t first = loaded.A.size();
         for (int j = 0; j < rec.count[k]; ++j) {
             const double a = t.f64(), b = t.f64(), c = t.f64();
-            if (!TermWithinSeries(a, b, c))
+            if (const std::string fault = TermFault(s, a, b, c); !fault.empty())
                 return Fail(s, body,
                             damagedDat + Lang(s, Cp(", член "), ", term ") +
-                                std::to_string(t.pos() / kPlanetTermSize - 1));
+                                std::to_string(t.pos() / kPlanetTermSize - 1) +
+                                SeriesPlace(s, i, k) + ": " + fault);
             if (k < 6 && c == 0) {
                 loaded.secular[k] += a * std::cos(b);
                 continue;
